The bridge can write a display picture over one the caller already holds, but these tests only check conversion into a fresh picture. A mistake there could leave old pixels on screen or overwrite a picture that someone else still holds. Please cover that form: same bytes as a fresh conversion at every tested row width, and the held picture's memory used only when it is unshared and matches in size and format.

The row test converts each image with the one-argument `toQImage` and then checks the result byte by byte. `toQImage` also has an overload taking a `QImage& reuse`, which is documented to write into that picture when nothing else shares it and its size and format match, and to return a fresh image otherwise. That contract matters because a display picture can be large and is meant to be overwritten between conversions, yet a conversion into a new picture says nothing about it. Two faults could go unnoticed: bytes left over from the earlier picture, and writes into pixels that another `QImage` still refers to.

For leftover bytes, the row test is the natural place, since it already goes through several widths in colour and grey. I create a picture of the same size in `Format_RGBA8888`, fill it with `QColor(90, 60, 30, 10)`, convert over it and compare it with `q`. The fill's alpha of 10 is deliberate: a converted pixel always has alpha 255, so a skipped pixel differs whatever its colour. Comparing whole images is enough, because the loop that follows already checks `q` against the single-pixel reference.

Equal pixels cannot show whether memory was reused, so that part needs a small test of its own that compares `constBits()`. I use a white 3 x 2 colour image as the earlier picture and a grey ramp as the new one. At pixel (1, 0) the ramp holds 0.2, which becomes byte 51, while the white picture has 255 there. When the picture is unshared, the result must have the same pixel address and must equal a fresh conversion of the ramp. When a second `QImage` holds the picture, the address must differ and the held copy must still be white.

The mismatched cases are chosen so that a careless comparison would accept them. A 2 x 3 picture takes 24 bytes, exactly like a 3 x 2 one at 4 bytes a pixel, so a check by byte count alone would return the wrong shape. `Format_ARGB32` has the same pixel size as `Format_RGBA8888` but another byte order, so a check by depth alone would return the wrong format. `QImage` equality covers size and format as well as pixels, so a single comparison with the expected picture catches both.

I leave two points out. I do not check what `reuse` contains after a mismatch, because the documented behaviour only describes the returned picture. I also do not check the address in the row test, since the separate test settles that question and the width loop is about bytes. Calling `displayTarget` directly would be another way to check the choice of picture, but it would not show that the conversion honours that choice, so I go through `toQImage`. Nothing outside the tests has to change.

@@ -100,6 +100,11 @@
                 for (size_t i = 0; i < n; ++i) img.plane(c)[i] = values[(i + size_t(c)) % values.size()];
             const QImage q = lve_qt::toQImage(img);
             ASSERT_FALSE(q.isNull());
+            // Written over a used picture the bytes are the same. No converted pixel has an alpha of
+            // 10, so one that is skipped at the end of a row is seen whatever its colour.
+            QImage used(width, height, QImage::Format_RGBA8888);
+            used.fill(QColor(90, 60, 30, 10));
+            EXPECT_TRUE(lve_qt::toQImage(img, used) == q);
             for (size_t i = 0; i < n; ++i) {
                 // Each row is found through its own scan line, since a QImage may pad its rows; a
                 // pixel takes 4 bytes.
@@ -150,6 +155,36 @@
     // it would read past the end.
     shortData.data.resize(10); // header promises 27 samples
     EXPECT_TRUE(lve_qt::toQImage(shortData).isNull());
+}
+
+TEST(ToQImage, ReusesOnlyAnUnsharedPictureOfTheSameSizeAndFormat) {
+    lve::Image white(3, 2, 1);
+    white.data.assign(3 * 2 * 3, 1.0f);
+    lve::Image ramp(3, 2, 0);
+    ramp.data = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    const QImage expected = lve_qt::toQImage(ramp);
+
+    QImage unshared = lve_qt::toQImage(white);
+    const uchar* pixels = unshared.constBits();
+    const QImage over = lve_qt::toQImage(ramp, unshared);
+    EXPECT_EQ(over.constBits(), pixels);
+    EXPECT_TRUE(over == expected);
+
+    // A second holder must keep the picture it has.
+    QImage shared = lve_qt::toQImage(white);
+    const QImage held = shared;
+    const QImage apart = lve_qt::toQImage(ramp, shared);
+    EXPECT_NE(apart.constBits(), held.constBits());
+    EXPECT_TRUE(apart == expected);
+    EXPECT_TRUE(held == lve_qt::toQImage(white));
+
+    // 2 x 3 takes as many bytes as 3 x 2, and ARGB32 as many per pixel as RGBA8888, so neither
+    // count is enough to tell that a picture fits. Comparing images covers size and format too.
+    QImage turned = lve_qt::toQImage(lve::Image(2, 3, 0));
+    EXPECT_TRUE(lve_qt::toQImage(ramp, turned) == expected);
+    QImage argb(3, 2, QImage::Format_ARGB32);
+    argb.fill(QColor(90, 60, 30, 10));
+    EXPECT_TRUE(lve_qt::toQImage(ramp, argb) == expected);
 }
 
 TEST(FromQImage, EveryByteSurvivesTheRoundTrip) {
